Nothing in the stroke tests starts a second stroke on a Stroke that has already painted. Cover a press after a release and a restarted line stroke, so that a leftover dab count, dab limit or grid anchor from the previous stroke cannot go unnoticed.

The press and release checks stop at `EXPECT_EQ(s.dabIndex(), 2)`, so they pin that the index survives the release but not what the next press does with it. On the line side, the natural-mode test asserts that a further segment goes on counting, with `out.dabs.front().index` equal to 6, and then paints a segment without length. It never calls `beginLine` again, so a `beginLine` that forgot to reset the index would still pass there. The header promises the opposite in both cases: a press on a face sets the dab index to 1 along with the anchor and last grid cell, and `beginLine` resets the dab index.

I want one press test that exposes all the carried state at once, so I use manual spacing of 10 with a dab count of 2. The first stroke dabs at 100 and 110 and uses up its allowance. If the count leaked, the second press would paint nothing or number its dabs from 3. In natural mode I could check the count and the limit, but not the anchor, so grid mode is the better choice.

The second press is at texel 103 and the move goes to 108. With the new anchor, 108 is exactly half a spacing away, and the grid rule sends ties away from the anchor, so the dab lands on 113. With the stale anchor at 100, the same move would land on 110. The expected texels are therefore (103,100) and (113,100), with indices 1 and 2. I check `strokeBegan` directly after the second `begin`, before the move, because that is the call it describes.

For the line tool, extending the natural-mode test is enough, because its `Stroke` has already counted past 6 at that point. After another `beginLine`, a segment from (60,60) to (62,60) should give three dabs with indices 1 to 3. Only tests are involved, and the expectations follow from the documented contract, so the stroke code should need no change.

@@ -98,6 +98,24 @@
     s.moveTo(at(9, 9), kMouse, out);
     EXPECT_TRUE(out.dabs.empty());
     EXPECT_EQ(s.dabIndex(), 2);
+}
+
+// A press after a release is a new stroke: its own count, dab limit and grid anchor.
+TEST(Stroke, SecondPressStartsAFreshStroke)
+{
+    const StrokeSettings twoDabs = settings(SpacingMode::Manual, 10, 10, 2);
+    Stroke s;
+    DabBatch out;
+    s.begin(twoDabs, at(100, 100), kMouse, out);
+    s.moveTo(at(110, 100), kMouse, out); // the second and last dab of this stroke
+    s.end();
+    out.clear();
+    s.begin(twoDabs, at(103, 100), kMouse, out);
+    EXPECT_TRUE(out.strokeBegan);
+    s.moveTo(at(108, 100), kMouse, out); // cell 1 of the new grid -> 113, not 110
+    ASSERT_EQ(texels(out), (std::vector<Texel>{{103, 100}, {113, 100}}));
+    EXPECT_EQ(out.dabs[0].index, 1);
+    EXPECT_EQ(out.dabs[1].index, 2);
 }
 
 // Grid with spacing 10 anchored at texel 100: a texel belongs to the cell whose
@@ -357,6 +375,12 @@
     out.clear();
     s.paintLine({50, 50}, {50, 50}, flatPick, kMouse, out); // no length, no dab
     EXPECT_TRUE(out.dabs.empty());
+
+    s.beginLine(settings(SpacingMode::Natural)); // a new stroke counts from 1 again
+    s.paintLine({60, 60}, {62, 60}, flatPick, kMouse, out);
+    ASSERT_EQ(texels(out), (std::vector<Texel>{{60, 60}, {61, 60}, {62, 60}}));
+    EXPECT_EQ(out.dabs.front().index, 1);
+    EXPECT_EQ(out.dabs.back().index, 3);
 }
 
 TEST(LinePainting, SpacedModesUseAGridAnchoredAtEachSegmentsStart)
